routing_bench can print ratios that mean nothing. When a database session does not open, the encoding statement fails, or a bare connect to the autorouter listener fails, the call is still timed as if it had worked. The program then exits with 0. A refused connection is often the quickest call of all, so such a run can look like a good result. A comparison in which one of these calls failed should be named on standard error with the number of failures, and the program should then exit with 1. Successful runs should report as they do today.

The benchmark times a routing operation beside the bare library calls beneath it, and its only product is the time of a call on each side and their ratio. That ratio is meaningful only if both sides do the work that the title names. At present nothing checks this. The session lambdas pass whatever they receive straight to PQfinish, the result of PQsetClientEncoding is dropped, and the result of connectIPv4 is dropped in both bare notification lambdas. After the two benchmarks, main returns 0 unconditionally.

The libpq calls make the mistake easy to miss. PQconnectdb returns a connection object even when the server refuses it, and PQfinish releases that object without complaint. connectRoutingDb returns null on failure, and PQfinish accepts null as well. So a failed session passes through the same code as a good one, only sooner, and no crash reveals it.

The way compare chooses its figure makes this worse. Each side's time is that of its fastest batch, because outside load only ever adds time. A refused connection breaks that assumption, since it usually takes less time than an opened session. One batch with a few refusals in it can therefore become the fastest and set the printed ratio, even if all the other batches are sound. For that reason I treat a single failed call as enough to discredit a comparison, and I do not tolerate a small share of failures.

Take a STATE folder whose port file names a cluster that has since stopped. Under the present lines, the first comparison asks for 60 batches of 5 calls, every one of them fails, a ratio of two failures is printed, and the program ends with 0. Under the new lines, assuming compare runs the 60 batches on each side, failedCalls grows by 600. Standard error then gets "ratio does not hold (600 calls failed): connectRoutingDb + PQfinish vs PQconnectdb". The encoding comparison gets its own message in the same way, and the exit code is 1.

The second example is a healthy server that is briefly out of connection slots and refuses one bare PQconnectdb. Today that leaves no trace: the bare side writes nothing, and the ratio may rest on the batch with the refusal. With the check, PQstatus gives CONNECTION_BAD for that one object, the count rises by 1, and the message names the affected comparison. If the encoding comparison has no failure, it stays unmarked and its ratio can still be used, although the exit code is 1 for the run as a whole.

I considered a single trial connection before the timing starts. It would catch the stopped cluster early, but not the second example, where the failure comes in the middle of a series. The notification benchmark opens thousands of short connections in a row, so running out of local ports part of the way through is a plausible failure there too. Counting at each call covers both situations, and it costs one comparison and perhaps an increment, which is negligible beside a connect.

The count is a plain int that only ever grows. compareChecked remembers its value, runs compare and reports the difference, so each message belongs to one title while main can still judge the whole run from the total. An atomic is unnecessary as long as compare makes its calls on the calling thread, which its description suggests; the service thread of the notification benchmark never touches the counter. The message goes to standard error and repeats the title, because its position relative to the printed ratios is not certain when the two streams are redirected separately.

For sessions, one helper serves both sides: finishSession asks PQstatus and then closes. PQstatus reports CONNECTION_BAD for a null pointer, so the null from connectRoutingDb needs no separate branch. The lambda with the encoding step does not need this helper, because PQsetClientEncoding returns 0 on success and -1 on a connection that is not open. Checking that one result covers both the failed connect and the failed statement, and it counts the call once rather than twice.

On the notification side I check connectIPv4, which returns 0 or a socket error code. I deliberately leave the result of sendSome out. The listener drops connections from its own thread, and depending on how it closes them, a send could probably fail through the listener's timing alone, which would condemn a sound run. signalAutorouterState does not tell its caller the outcome and writes failures to standard error, so it cannot be counted here. The bare side connects to the same listener in alternating batches, so a listener that is unreachable for long is still likely to be noticed through it.

Titles, batch sizes and the order of the comparisons stay as they are, and a run without a counted failure still ends with 0. The comment at the top of the program has to mention the new exit code, since a script that starts the benchmark will now notice it. A check of this behaviour should run the program once against a running cluster and expect 0 with no "ratio does not hold" text. It should then run it with a port file that names an unused port, and expect 1 with both session titles on standard error.

@@ -1,6 +1,9 @@
 // Measures the routing session and the autorouter notification against the
 // bare calls underneath them, in one run, and prints the ratios.
 //   routing_bench STATE   STATE: the folder of a running pg-cluster
+// A refused connection is often quicker than a good one, so a comparison in
+// which a session or a bare connect failed is named on standard error, and
+// the exit code is then 1.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,21 +25,47 @@
 
 namespace {
 
+// Timed calls that did not do their work, over the whole run.
+int failedCalls = 0;
+
+void countCall(bool worked) {
+    if (!worked) failedCalls++;
+}
+
+// Closes the session of a timed call; the call counts as failed when the
+// session did not open (null included).
+void finishSession(PGconn* connection) {
+    countCall(PQstatus(connection) == CONNECTION_OK);
+    PQfinish(connection);
+}
+
+// compare, followed by a message when calls of this comparison failed. One is
+// enough: the fastest batch may be the one that it cut short.
+void compareChecked(const char* title, int batches, int perBatch, const std::function<void()>& bare,
+                    const std::function<void()>& routing) {
+    const int failedBefore = failedCalls;
+    compare(title, batches, perBatch, bare, routing);
+    const int failed = failedCalls - failedBefore;
+    if (failed > 0) fprintf(stderr, "ratio does not hold (%d calls failed): %s\n", failed, title);
+}
+
 void benchSession(const std::string& port) {
     RoutingHome home;
     home.writeConfig("DB_NAME = infra\nDB_HOST = 127.0.0.1\nDB_PORT = " + port + "\n");
     RoutingConfig* config = readRoutingConfig();
     char* conninfo = buildConnectionString(config);
-    const auto routing = [&] { PQfinish(connectRoutingDb(config)); };
-    compare("connectRoutingDb + PQfinish vs PQconnectdb", 60, 5, [&] { PQfinish(PQconnectdb(conninfo)); }, routing);
+    const auto bare = [&] { finishSession(PQconnectdb(conninfo)); };
+    const auto routing = [&] { finishSession(connectRoutingDb(config)); };
+    compareChecked("connectRoutingDb + PQfinish vs PQconnectdb", 60, 5, bare, routing);
     // What the session adds by its description: one statement that sets the
     // client encoding.
     const auto bareWithEncoding = [&] {
         PGconn* connection = PQconnectdb(conninfo);
-        PQsetClientEncoding(connection, "UTF8");
+        // Fails as well on a connection that did not open.
+        countCall(PQsetClientEncoding(connection, "UTF8") == 0);
         PQfinish(connection);
     };
-    compare("  ... vs PQconnectdb + PQsetClientEncoding", 60, 5, bareWithEncoding, routing);
+    compareChecked("  ... vs PQconnectdb + PQsetClientEncoding", 60, 5, bareWithEncoding, routing);
     free(conninfo);
     freeRoutingConfig(config);
 }
@@ -53,26 +82,28 @@
     getHostaddrByWhatever("127.0.0.1", &loopback);
     const auto bare = [&] {
         const SocketHandle socket = openStreamSocket();
-        connectIPv4(socket, loopback, (uint16_t)listener.port());
+        countCall(connectIPv4(socket, loopback, (uint16_t)listener.port()) == 0);
         sendSome(socket, line.data(), line.size());
         closeSocket(socket);
     };
     const auto routing = [&] {
         signalAutorouterState(nullptr, listener.port(), container.c_str(), nullptr, CONTAINER_INIT);
     };
-    compare("signalAutorouterState vs connect-send-close", 200, 10, bare, routing);
+    // signalAutorouterState does not tell its outcome: only the bare side is
+    // counted, and the routing side writes its failures itself.
+    compareChecked("signalAutorouterState vs connect-send-close", 200, 10, bare, routing);
     // What the notification adds by its description: SO_REUSEADDR, the
     // writable wait and the "ok" message.
     const auto bareWithSteps = [&] {
         const SocketHandle socket = openStreamSocket();
         enableAddressReuse(socket);
-        connectIPv4(socket, loopback, (uint16_t)listener.port());
+        countCall(connectIPv4(socket, loopback, (uint16_t)listener.port()) == 0);
         waitWritable(socket, 5000);
         sendSome(socket, line.data(), line.size());
         closeSocket(socket);
         fprintf(stderr, "sendMessageAutorouter ok: %s\n", container.c_str());
     };
-    compare("  ... vs the same with its three further calls", 200, 10, bareWithSteps, routing);
+    compareChecked("  ... vs the same with its three further calls", 200, 10, bareWithSteps, routing);
     done = true;
     service.join();
 }
@@ -86,5 +117,5 @@
     }
     benchSession(readFile(std::filesystem::path(argv[1]) / "port"));
     benchNotification();
-    return 0;
+    return failedCalls == 0 ? 0 : 1;
 }
